In the DETAIL and DETAILED trace modes, some requests end without the trace log saying why. A request for a function that is not defined leaves no failure entry. A traced handler that stops because it read past the returned rows shows an enter entry and then nothing. When a statement has already failed and a later exception ends the handler, only the first failure is traced. Please make the trace log explain these endings, so that a support engineer can follow such a call. Replies, the reported failure and BRIEF traces must stay as they are.

The trace log is where someone looks to find out what one call did, and `run_handler` leaves two kinds of ending unexplained there. `LogExit` runs only on a normal return, so a handler that throws gets no exit entry. The only other entry comes from `LogFailure`, and it is written only when `call.failure.kind` is not `Failure::kNone`.

The first gap is a handler that reads past the rows the database returned. `FailureOf` deliberately classifies that as `kNone` and keeps the description as the detail, because nothing has failed. The condition in front of `LogFailure` is then false, so the trace holds the enter entry and no later one. The second gap is a handler that ends on a different exception from the failure noted first. `NoteFailure` keeps the first failure, which is right for the gateway and for `report`, but the text of the exception that actually stopped the handler never reaches the trace.

The third gap is in `Process`. For an undefined function the branch assigns `failure_` directly and never calls `LogFailure`, so the trace file gets no entry from it. `frame/failure.h` says that the full description goes to the trace log in the DETAIL modes, and this branch does not do that. A page that sends a misspelt function name is exactly the sort of mistake a trace should show.

For the undefined function I put the failure on the `Call` first, because `LogFailure` reads `call.failure`, and then move it into `failure_`. The gateway therefore gets the same kind, reason and detail as before. I do not call `LogEnter` there: no handler is entered, and an enter entry would also appear in BRIEF mode. Take the function name `nosuch` in DETAIL mode. The present branch traces nothing for it. With the change, the trace gets a "failed nosuch: unknown function" entry followed by "nosuch is not defined", while the reply still says that `nosuch` is not a defined function.

For the handler endings I gather the work of both catch blocks in one helper, `end_handler`. It checks whether a failure was already noted, calls `NoteFailure` and `report` in the present order, and then returns the text of an extra entry if one is needed. The text is empty when the exception itself became the call's failure, since `LogFailure` then describes it and a second entry would only repeat it. Comparing `e.what()` with `failure.detail` would be a weaker test, because the detail may be worded differently from the exception's own text. Looking at the failure's kind before and after `NoteFailure` avoids that question.

Suppose a grid statement times out, so that the failure has the reason "timeout", and the handler then throws an exception whose text is "no such row". At present the trace has only the failed entry with "timeout". With the change, an entry ending in ": no such row" follows it, so the log reads in the order in which things happened. If "no such row" is the only exception, from a read past the rows, the present code traces nothing after the enter entry, and the new code writes the ended entry alone. In both cases `report` still receives what it receives today.

Calling `LogFailure` for the `kNone` case as well would be shorter, but it would record an ordinary empty listing as a failure with an empty reason. I use the separate word "ended" and write through `WriteLogLine`. The helper returns early when the trace path is empty or the mode is neither DETAIL nor DETAILED, so BRIEF files gain nothing. I compare the mode with `iequals`, the engine's usual way of comparing keywords; whether the trace log's own mode test also ignores letter case still has to be checked. The `traced` flag guards the new entry, so functions marked `kUntraced` stay out of the log.

A test should run each of the three endings in DETAIL mode and look for its entry, and check that an ordinary handler exception produces a failed entry without an ended one. It should also repeat the endings in BRIEF mode and with an untraced function, expecting no new entry. Finally, it should pin the reply and `failure()` for an undefined function, since that failure now passes through the `Call`.

@@ -3,8 +3,9 @@
  * configuration from a per-thread cache and opens a database connection. It then builds a Call and
  * runs the handler that the request names, or that the function table finds by lower-cased name.
  * Connection errors are answered before any Call exists. Handler exceptions are caught in
- * run_handler, noted on the Call, reported and traced. The Call's failure then moves into Main,
- * where the gateway reads it. The session is emptied only once dispatch has happened.
+ * run_handler, noted on the Call, reported and traced. An unknown function is noted on the Call and
+ * traced as well. The Call's failure then moves into Main, where the gateway reads it. The session
+ * is emptied only once dispatch has happened.
  */
 #include "frame/main.h"
 
@@ -68,9 +69,24 @@
   }
 }
 
+// Note and report the exception that ended a handler. Returns the trace entry that tells of it,
+// or "" when LogFailure tells of it already or the call keeps no detailed trace.
+std::string end_handler(Call& call, const std::exception& e) {
+  const bool failed_before = call.failure.kind != Failure::kNone;
+  call.NoteFailure(e);
+  report(call);
+  // When e itself became the call's failure, LogFailure describes it. That leaves an exception
+  // that came after another failure, and a read past the returned rows, which is no failure.
+  if (!failed_before && call.failure.kind != Failure::kNone) return {};
+  if (call.trace.path.empty()) return {};
+  if (!iequals(call.trace.mode, "DETAIL") && !iequals(call.trace.mode, "DETAILED")) return {};
+  return call.remote_addr + " ended " + call.function_name + ": " + e.what();
+}
+
 // Run one handler: trace around it, and turn any failure into the empty reply.
 std::string run_handler(const RfFunction& function, Call& call) {
   const bool traced = !(function.flags & kUntraced);
+  std::string ending;  // the trace entry of an exception that call.failure does not describe
   std::string reply;
   try {
     if (traced) LogEnter(call);
@@ -79,17 +95,17 @@
     reply = function.handler(call);
     if (traced) LogExit(call, reply);
   } catch (const std::exception& e) {
-    call.NoteFailure(e);
-    report(call);
+    ending = end_handler(call, e);
   } catch (...) {
     // A throw of anything other than a std::exception is noted as a runtime_error, so it gets the
     // "handler error" reason.
-    call.NoteFailure(std::runtime_error("unknown failure"));
-    report(call);
+    ending = end_handler(call, std::runtime_error("unknown failure"));
   }
   // This test comes after the try, so a failure noted on the call during a normal return is also
   // logged.
   if (traced && call.failure.kind != Failure::kNone) LogFailure(call);
+  // The ending follows the failure that came before it, in the order they happened.
+  if (traced && !ending.empty()) WriteLogLine(call, ending);
   return reply;
 }
 
@@ -159,8 +175,12 @@
   } else {
     reply = "<sqlstatus>-1</sqlstatus><sqlmsg>" + call.function_name +
             " is not a defined function.</sqlmsg>";
-    failure_ =
+    // LogFailure reads the failure from the Call, so it is noted there first. No handler runs, so
+    // the trace gets no enter or exit entry.
+    call.failure =
         Failure::Of(Failure::kEngine, "unknown function", call.function_name + " is not defined");
+    LogFailure(call);
+    failure_ = std::move(call.failure);
   }
   // Runs whether the handler succeeded, failed or was unknown.
   session.remove_all();
